The keys test cannot really tell whether End reaches the last page or Home the first. Page colours repeat every 64 pages, so the last of the 100001 pages looks like more than a thousand others. A viewer that cut the page number to 16 bits would still pass. In the long document, the first and last page should each be recognisable beyond doubt. We also want End, Home and Shift+Q tried on documents of one, two and three pages. Whenever a test ends the viewer and checks its exit status, a window left behind should be a failure.

The keys test recognises a page only by its fill colour, and `colourOf` says what that is worth: page `j` has colour `j % 64`. With `kPages` at 100001, the last file page counted from zero is 100000, and 100000 % 64 is 32. So the check after End accepts page 32, page 96 and every further page in steps of 64. Home has the same weakness, because colour 0 belongs to page 64 and page 128 as well as to the first page.

This matters because a document of 100001 pages is presumably there to find trouble with large page numbers. The most obvious trouble of that kind is a number squeezed into 16 bits. For page 100000 that gives 100000 - 65536 = 34464, and 34464 % 64 is again 32. The viewer would be showing a page about a third of the way through the document, and the present check would report success.

Choosing another page count does not help. 65536 is a multiple of 64, so losing the high bits leaves the colour unchanged for any document length. Reading a page number from the window title would tie the test to text about which I know nothing here. The colours themselves have to change, so that the two pages the test cares about share theirs with no other page.

The scheme I want is small: the first page has colour 0, the last has colour 2, and everything between them has colour 1. `colourOf` therefore takes the page count as a second argument. For a document of one page the first-page rule comes first, so `colourOf(0, 1)` is 0 and not 2. That is the right answer, because the only page is both the first and the last. All three numbers are ordinary entries of the `viewer_docs` palette, so `waitPage` can recognise them as it does now.

For the document itself I start from `viewer_docs::makeDocument` and overwrite the colour of each page. The alternative is to write out a whole document in this test, but then the header, the prolog and the page comments would exist twice and could drift apart. `makeDocument` puts the colour at the start of the line after each `%%Page: ` comment, as three numbers with six decimals. I print the replacement in the same format from `pageColour`. Each number lies between 0 and 1, so each colour text is 26 characters long and the replacement fits exactly over the old one.

The equal length also keeps the work cheap, because `replace` does not shift the several megabytes behind it, and the search continues from the current position. The search text has the colon directly after `Page`, so it does not match the `%%Pages:` or `%%PageOrder:` lines of the header. `snprintf` needs `<cstdio>`, which I include directly even though `viewer_docs.h` already brings it in.

With the same example, End in the long document must now produce colour 2. A viewer landing on page 34464 shows colour 1, so `waitPage` runs into its 20 seconds and the comparison fails with 1 against 2. After Home, a viewer stopping at page 64 also shows 1 where 0 is expected. A viewer that behaves correctly sees the same keys in the same order as before, with only the fill colours of the pages being different.

The short documents are the other gap. Nothing in the long test says what End and Home do when there is no page between the first and the last, or when there is only one page at all. I run one, two and three pages in a loop, each in a file with its own name. The viewer may remember something about files it has opened, and a distinct name keeps one round from influencing the next.

The one-page round is weaker than the others, and I accept that. The window shows colour 0 before End, after End and after Home, so the colour checks succeed at once. What this round pins down is that neither key upsets the viewer: it must still answer Shift+Q and exit with status 0. With two and three pages the colour has to change from 0 to 2 and back again, so there the page checks carry real weight.

Running the viewer several times in one test needs a clean end between rounds. `start` looks for any viewer window, so a window of the previous process that the server has not yet removed could be taken for the new one. The geometry test already waits for the window to go, but it throws away the result of that wait. I move its scratch directory check and this wait into `expectNothingLeft` and make the result an expectation. Once the process has exited, the server closes its connection and destroys its windows, so five seconds should be ample for a healthy viewer.

Shift+Q gets a fixture method, `quit`, because two tests now need it. It keeps the ten-second limit and the check for a normal exit with status 0, and then calls `expectNothingLeft`. The wait for the exit becomes an assertion, since the status means nothing while the process still runs. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a viewer that refuses to quit would have its `pid` overwritten by the next `start` and would be left running. `keyShows` similarly joins a key press to the page expected after it, and it names the key in the failure message.

The existing checks keep their strength. Lower-case q is still pressed on the last page, Home must still work after it, and the viewer must still be running before Shift+Q. The geometry test keeps both its sizes, its limits of 300, its check for empty standard error and its exit status. The comment at the top of the file mentions only a long document, so it has to mention the short ones too.

@@ -1,11 +1,12 @@
 // The program with its built-in bindings and its start-up checks, as a
-// user meets them: keys pressed with xdotool on a long document, and
-// window sizes that leave no room for the window.
+// user meets them: keys pressed with xdotool on long and short documents,
+// and window sizes that leave no room for the window.
 #include "support/xserver.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,28 @@
 
   void key(const std::string &k) { viewer_support::keyInWindow(dpy, win, k); }
 
+  // Presses `k` and expects a page of colour `colour` after it.
+  void keyShows(const std::string &k, int colour) {
+    key(k);
+    EXPECT_EQ(viewer_support::waitPage(dpy, win, colour, 20000), colour) << "after " << k;
+  }
+
+  // Ends zq with shift+q, which must give exit status 0.
+  void quit() {
+    key("shift+q");
+    ASSERT_TRUE(waitFor([&] { return exited(); }, 10000));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectNothingLeft();
+  }
+
+  // A zq that has ended leaves no scratch files and no window; the test
+  // may then start another.
+  void expectNothingLeft() {
+    EXPECT_EQ(listDir(scratch), std::vector<std::string>{});
+    win = 0;
+    EXPECT_TRUE(waitFor([&] { return viewer_support::zqWindow(dpy) == 0; }, 5000));
+  }
+
   XErrorHandler old_handler = nullptr;
   pid_t pid = -1;
   int status = -1;
@@ -64,27 +87,58 @@
   std::string scratch, errfile;
 };
 
-// File page j shows colour j mod 64.
 constexpr int kPages = 100001;
-int colourOf(int page) { return page % 64; }
+
+// The first and the last page have colours of their own.  makeDocument
+// repeats its 64 colours: there file page 100000 looks like page 32, and
+// like page 34464, which is its number cut to 16 bits.
+int colourOf(int page, int pages) { return page == 0 ? 0 : page == pages - 1 ? 2 : 1; }
+
+// makeDocument's document with its pages coloured by colourOf.
+std::string makeMarkedDocument(int pages) {
+  std::string s = viewer_docs::makeDocument(pages);
+  size_t at = 0;
+  for (int j = 0; j < pages; ++j) {
+    // The colour begins the line after "%%Page:"; its length is fixed.
+    at = s.find('\n', s.find("\n%%Page: ", at) + 1) + 1;
+    int r, g, b;
+    viewer_docs::pageColour(colourOf(j, pages), &r, &g, &b);
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.6f %.6f %.6f", r / 255.0, g / 255.0, b / 255.0);
+    const std::string colour = buf;
+    s.replace(at, colour.size(), colour);
+  }
+  return s;
+}
 
 TEST_F(KeysTest, EndReachesTheLastPageAndOnlyShiftQQuits) {
-  std::string file = writeDoc("long.ps", viewer_docs::makeDocument(kPages));
+  std::string file = writeDoc("long.ps", makeMarkedDocument(kPages));
   ASSERT_NO_FATAL_FAILURE(start({file}));
   ASSERT_EQ(viewer_support::waitPage(dpy, win, 0, 20000), 0) << readFile(errfile);
 
-  key("End");
-  EXPECT_EQ(viewer_support::waitPage(dpy, win, colourOf(kPages - 1), 20000),
-            colourOf(kPages - 1));
+  keyShows("End", colourOf(kPages - 1, kPages));
   // Lower-case q is no Quit: the viewer still turns pages after it.
   key("q");
-  key("Home");
-  EXPECT_EQ(viewer_support::waitPage(dpy, win, 0, 20000), 0);
+  keyShows("Home", 0);
   EXPECT_FALSE(exited());
 
-  key("shift+q");
-  EXPECT_TRUE(waitFor([&] { return exited(); }, 10000));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  quit();
+}
+
+// The same keys with few pages or none between the first and the last;
+// a single page is both.
+TEST_F(KeysTest, EndAndHomeInShortDocuments) {
+  for (int pages : {1, 2, 3}) {
+    SCOPED_TRACE(pages);
+    std::string file =
+        writeDoc("short" + std::to_string(pages) + ".ps", makeMarkedDocument(pages));
+    ASSERT_NO_FATAL_FAILURE(start({file}));
+    ASSERT_EQ(viewer_support::waitPage(dpy, win, 0, 20000), 0) << readFile(errfile);
+    keyShows("End", colourOf(pages - 1, pages));
+    keyShows("Home", 0);
+    EXPECT_FALSE(exited());
+    ASSERT_NO_FATAL_FAILURE(quit());
+  }
 }
 
 // A geometry without room for the window is raised to the smallest
@@ -101,9 +155,7 @@
     EXPECT_EQ(readFile(errfile), "");
     EXPECT_EQ(viewer_support::endProcess(pid, 5000), 0);
     pid = -1;
-    EXPECT_EQ(listDir(scratch), std::vector<std::string>{});
-    win = 0;
-    waitFor([&] { return viewer_support::zqWindow(dpy) == 0; }, 5000);
+    expectNothingLeft();
   }
 }
 
